When two hull models fail the outline check, the message gives only the two hull names, "look alike", and the compared numbers. It does not show which cells the outlines share or where they differ, so whoever has to reshape a model must work that out separately.

The failure should also show both outlines together as a readable text picture, with a key that tells the first hull's cells from the second's. The 0.2 limit must stay as it is. The outline comparison and the picture should also be tested on small hand-made outlines with known answers.

The hull test compares each pair of outlines with `Difference` and expects the result to exceed 0.2. When a pair falls short, the message names the two hulls, says that they look alike, and leaves gtest to print the two compared numbers. The verdict is right, but it does not help the person who has to fix the model. A value of 0.15 does not say whether the wings match, the hulls have the same length, or one outline sits entirely inside the other.

The information already exists at the point of failure, because `a->second` and `b->second` are the full 40 x 40 grids. `Difference` reduces them to one ratio and the message passes on nothing else. So I only need a way to turn two grids into text, and the check itself can keep its limit and its order of comparison.

I prefer one combined drawing to two separate ones. With two pictures of 40 rows each, the reader would have to match rows by eye, and finding the differing cells is exactly the hard part. In a single grid, each cell falls into one of four cases: covered by both, by the first only, by the second only, or by neither. I use '#', '1', '2' and '.' for these. The digits follow the order in which the message names the hulls, and the message carries the key, so nobody has to open the source to read the picture. Writing image files would need an output location and a cleanup rule, which is too much for a failure message.

Orientation needs a decision. The grids are indexed by z first and then x, and printing z from 0 upwards would put the smallest z on the top line. Seen from above in Direct3D's left-handed coordinates, with x to the right, z points up the page. `Overlay` therefore walks z from `kGrid - 1` down to 0 and x from left to right, so the picture is the view from above rather than its mirror image.

Take a first outline covering a block of 10 by 10 cells and a second covering the same block plus one more column on the right. Together they cover 110 cells and differ in 10, so `Difference` gives about 0.09 and the check fails. Today the message has that number and the words "look alike". With the drawing, ten of its rows hold ten '#' characters and then a '2', followed by dots, which shows at once that the extra column is the whole difference.

Two extreme cases also read well. If two hulls have identical outlines, the drawing has only '#' and '.'. If both outlines are empty, `Difference` returns 0, as the comment above its return statement says, and the picture is all dots. That probably points to a model that did not load or has no triangles, not to two similar shapes. Passing pairs cost nothing extra, because gtest evaluates the streamed part of an `EXPECT_GT` only when the expectation fails.

Since the drawing appears only on failure, a healthy campaign never exercises it, and a mistake in it would surface at the worst moment. It needs a test of its own on hand-made grids. I take a first block of 100 cells and a second block of 80 that share 60. They cover 120 cells together and 60 of those belong to only one outline, so `Difference` must give 0.5. That test also covers swapped arguments, an outline against itself, and two empty outlines, the last two of which give 0.

For the drawing, both blocks sit in the ten rows with the smallest z. The expected text is thirty rows of dots followed by ten rows of "1111######22" padded with dots to the full width. Placing the blocks in one corner makes the test sensitive to a flipped z, a reversed x, and swapped '1' and '2'. None of these expectations depends on the campaign's data files. The overview comment should also mention `Overlay` beside `Difference`, since it describes what the helpers do with the grids.

@@ -32,7 +32,8 @@
 // Checks the sample campaign's models and planet pictures by loading them with the game's own
 // loaders and decoders. Hull_Models joins each ship class to its model file through the mesh
 // classes of XFiles.txt. Top_Outline reads that file, flattens its frame tree into triangles in x
-// and z, and marks them on a 40 x 40 grid that Difference compares pair by pair. The planet test
+// and z, and marks them on a 40 x 40 grid that Difference compares pair by pair; Overlay draws the
+// two grids of a pair that looks alike. The planet test
 // decodes each kind's surface JPEG, counts brightness changes between blocks in its middle band,
 // and compares its mean colour with the kinds before it. Each helper reloads its data files on
 // every call, so the tests share no state.
@@ -152,6 +153,21 @@
     return either ? static_cast<double>(one) / either : 0;
 }
 
+// Both outlines in one drawing, for a failure message: '#' where both cover the cell, '1' where
+// only the first does, '2' where only the second does, '.' where neither does. Each row of cells
+// is one line, with the largest z at the top and x growing to the right.
+std::string Overlay(const Outline& first, const Outline& second) {
+    std::string drawing;
+    for (int z = kGrid - 1; z >= 0; --z) {
+        for (int x = 0; x < kGrid; ++x) {
+            const bool in_first = first[z][x], in_second = second[z][x];
+            drawing += in_first && in_second ? '#' : in_first ? '1' : in_second ? '2' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(Sample_Models, EveryHullClassHasAModelOfItsOwnWithAnOutlineOfItsOwn) {
     const std::map<std::string, std::string> models = Hull_Models();
     // The map is keyed on class name, so a class listed in several files counts once toward the
@@ -171,7 +187,9 @@
     // differ.
     for (auto a = outlines.begin(); a != outlines.end(); ++a)
         for (auto b = std::next(a); b != outlines.end(); ++b)
-            EXPECT_GT(Difference(a->second, b->second), 0.2) << a->first << " and " << b->first << " look alike";
+            EXPECT_GT(Difference(a->second, b->second), 0.2)
+                << a->first << " and " << b->first << " look alike ('1' only the first, '2' only the second, '#' both):\n"
+                << Overlay(a->second, b->second);
 }
 
 TEST(Sample_Models, EveryKindOfWorldStarRockMineAndPodHasItsOwnModel) {
@@ -248,5 +266,27 @@
     }
 }
 
+TEST(Sample_Models, OutlinesAreComparedAndDrawnCellByCell) {
+    // In the ten rows of smallest z, the first outline covers columns 0 to 9 and the second columns
+    // 4 to 11: 100 and 80 cells with 60 shared, so 60 of the 120 covered cells differ.
+    Outline first{}, second{};
+    for (int z = 0; z < 10; ++z) {
+        for (int x = 0; x < 10; ++x) first[z][x] = true;
+        for (int x = 4; x < 12; ++x) second[z][x] = true;
+    }
+    EXPECT_DOUBLE_EQ(Difference(first, second), 0.5);
+    EXPECT_DOUBLE_EQ(Difference(second, first), 0.5);
+    EXPECT_DOUBLE_EQ(Difference(first, first), 0);
+    EXPECT_DOUBLE_EQ(Difference(Outline{}, Outline{}), 0);
+
+    // The covered rows have the smallest z, so they come last in the drawing.
+    std::string expected;
+    for (int line = 0; line < kGrid; ++line) {
+        expected += line < kGrid - 10 ? std::string(kGrid, '.') : "1111######22" + std::string(kGrid - 12, '.');
+        expected += '\n';
+    }
+    EXPECT_EQ(Overlay(first, second), expected);
+}
+
 }  // namespace
 }  // namespace vantorex
